When a download is told to replace an existing file, the old file is emptied as soon as the first bytes arrive. If the transfer then fails or is stopped, the user is left with neither the old file nor a usable new one.

Keep the old file intact until the new one has arrived whole, provided its folder can take a second file meanwhile; otherwise replace it as today. An unfinished replacement should leave the old file as it was and clean up after itself. If a whole file cannot be completed on disk, end the task as failed and say so in a status.

The problem is in `openTarget`. When the save path exists, the task raises `DownloadEvent::FileExists`. An answer of 0 picks a numbered name, and any other answer leaves `target` as it is. Both cases then reach the same `std::fopen(target.c_str(), "wb")`, and that mode truncates the file. So the old contents are gone when the answer's body begins, long before anyone knows whether the body will arrive whole.

Take an existing Y1.zip of 1000 bytes, a new version announced at 5000 bytes, and a connection lost after 3000. Today Y1.zip is cut to nothing, receives 3000 bytes and stays like that. `TaskEnded` carries 3000 and an extra of 0, so the caller learns of the failure, but the 1000 good bytes cannot be recovered. A stop through `destroy()` during the transfer has the same effect.

The remedy is to write the new bytes to a second file beside the old one and rename it over the old one once it is whole. With the same input, the 3000 bytes go to Y1.zip.part, the failed end removes that file, and Y1.zip still holds its 1000 bytes. The event still carries 3000 and 0. If all 5000 bytes arrive, the rename puts them at Y1.zip before "finished" is reported, so a caller that opens the file on `TaskEnded` finds the new contents.

I considered copying the old file aside and restoring it after a failure. That costs a full copy before the first byte is written, and a crash in the middle would leave the damaged file under the real name. Writing beside the old file and renaming within the same folder avoids both, because the real name refers to the old file until the last step.

The present code spreads the file's life over three functions: `openTarget` opens a bare `std::FILE*`, `onData` writes and flushes it, and `runTask` closes it. A replacement also needs two paths and a decision at the end, and I don't want those as more loose fields in `Task`. So I put them in a small `TargetFile` class with `create`, `replace`, `write` and `finish`. Its destructor calls `finish(false)`, so a temporary file does not outlive its task object in the ordinary course of things.

Only the replacing case takes the new route. A fresh file and a numbered file still go through `create`, which is the same `"wb"` open as before, and a partial new file stays on disk after a failure as it does today. Changing that would be a separate decision, since someone may look at the growing file under its own name.

Replacing by rename differs from truncating in ways that need care. The first is what already lies at the path. If it is a folder, opening it fails today and the task reports "local file cannot be created". Writing beside it would instead download everything and fail only at the rename. So `replace` goes straight to `create` for anything that is not a regular file, and a folder is refused as early as before.

The second is write permission. A rename needs rights on the folder, not on the file, so a read-only file that is refused today would silently be replaced. `replace` therefore first opens the old file with `"ab"`, which tests whether it can be written without changing a byte, and gives up if that fails. I prefer this to `"r+b"`, which would also demand read permission that `"wb"` never needed.

The third is symbolic links. Truncating writes through a link, while renaming onto it would replace the link itself. Resolving the path with `std::filesystem::canonical` first means the linked file is replaced and the link survives. The old file's permission bits are copied to the new one as far as the file system allows. Ownership and additional hard links are not carried over, and I accept that for a downloaded file.

The fourth is the folder. It may refuse new files although the old file is writable, or the disk may lack room for both versions. Both cases succeed today, so they should go on succeeding. If the temporary file cannot be created, or the announced size exceeds the space available, `replace` falls back to writing over the old file in place. The protection is then lost, but the caller asked for a replacement and still gets one. A size of -1, meaning none was announced, skips the space check.

The temporary name also needs thought. If Y1.zip.part already exists, it may belong to the user or to another task, so `numberedName` supplies a free variant. The open uses `"wbx"`, which refuses an existing file, so a file that appears between the check and the open is not overwritten. A process that is killed in mid-transfer leaves its temporary file behind. I don't delete such leftovers, because nothing distinguishes them from another task's live file.

At the end, `finish` closes the file first and renames it only if the transfer was whole and the close succeeded; otherwise it removes the temporary file. If the rename fails, the old file stays and the task ends with an extra of 0. The present code sets `done` to false when the close fails but sends no status for it. I add "local file cannot be completed", which covers a failed close and a failed rename alike, because a failure after the last byte would otherwise be puzzling.

The remaining uses are simple. `onData` keeps its order of checks and its immediate flush, and it still counts `written` and `received` the same way, so the progress caption that the program builds from `doneLength()` is unaffected. An empty answer still opens its file in `transfer`, and an empty file then replaces the old one, just as truncation does now. What an observer could notice during a replacement is that the old file stays in place while the new one grows beside it under a temporary name.

Tests should start from an existing file and answer `FileExists` with 1. A transfer that completes must leave the new bytes and nothing else in the folder. One that breaks off, and one stopped with `destroy()`, must leave the old bytes and no temporary file. I would also cover a link as the save path, a folder as the save path, and a Y1.zip.part that already exists and must survive unchanged. A read-only old file is worth a case too, though it proves nothing when the tests run as root.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
@@ -19,6 +20,36 @@
 
 namespace qs {
 namespace {
+
+// The local file a task writes. One that is to replace an existing file is written under a name
+// of its own beside it and takes its place only once whole, so a transfer that fails or is
+// stopped leaves the old file as it was.
+class TargetFile {
+public:
+    TargetFile() = default;
+    ~TargetFile() { finish(false); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Opens `path` itself; whatever it held is gone at once.
+    bool create(const std::filesystem::path& path);
+    // Opens the file that is to replace the one at `path`; `size` is the announced size, negative
+    // when there is none. Where the folder cannot take a second file, the old one is written over.
+    bool replace(const std::filesystem::path& path, std::int64_t size);
+    bool isOpen() const { return file_ != nullptr; }
+    // Only while open.
+    bool write(const char* data, std::size_t n);
+    // Closes the file. A replacement takes the old file's place when `whole`, and is removed
+    // otherwise. True when the whole file is on disk under its final name.
+    bool finish(bool whole);
+
+private:
+    bool openBeside(const std::filesystem::path& path, std::int64_t size);
+
+    std::FILE* file_ = nullptr;
+    std::filesystem::path place_;     // the old file, links resolved
+    std::filesystem::path temporary_; // what is written meanwhile; empty when written in place
+};
 
 struct Task {
     TaskParam param;
@@ -38,7 +69,7 @@
     curl_slist* headers = nullptr;
     StallWatch watch;
     HeaderBlockEnd header;
-    std::FILE* file = nullptr;
+    TargetFile file;
     bool fileFailed = false;
     bool sizeReported = false;
     bool compressed = false;  // the answer kept has a Content-Encoding, decoded on the way
@@ -86,6 +117,65 @@
     }
 }
 
+bool TargetFile::create(const std::filesystem::path& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+}
+
+bool TargetFile::replace(const std::filesystem::path& path, std::int64_t size) {
+    std::error_code ec;
+    // A folder or a device has no contents to keep: whether it opens decides.
+    if (!std::filesystem::is_regular_file(path, ec)) return create(path);
+    // Opening to append changes nothing in the file, but tells whether it may be written. One
+    // that may not is not replaced either, even where its folder would allow it.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return false;
+    std::fclose(old);
+    return openBeside(path, size) || create(path);
+}
+
+bool TargetFile::openBeside(const std::filesystem::path& path, std::int64_t size) {
+    std::error_code ec;
+    // Through a link it is the file linked to that is replaced, not the link.
+    const std::filesystem::path place = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    // Both files lie on the disk until the end.
+    if (size > 0 &&
+        std::filesystem::space(place.parent_path(), ec).available < static_cast<std::uintmax_t>(size))
+        return false;
+    std::filesystem::path temporary = place;
+    temporary += ".part";
+    if (std::filesystem::exists(temporary, ec)) temporary = numberedName(temporary);
+    // Exclusive: a file that has appeared there meanwhile is somebody else's.
+    file_ = std::fopen(temporary.c_str(), "wbx");
+    if (!file_) return false;
+    const std::filesystem::file_status old = std::filesystem::status(place, ec);
+    if (!ec) std::filesystem::permissions(temporary, old.permissions(), ec);
+    place_ = place;
+    temporary_ = temporary;
+    return true;
+}
+
+bool TargetFile::write(const char* data, std::size_t n) {
+    // Flushed at once: what arrived is on disk, never gathered in memory.
+    return std::fwrite(data, 1, n, file_) == n && std::fflush(file_) == 0;
+}
+
+bool TargetFile::finish(bool whole) {
+    if (!file_) return false;
+    bool good = std::fclose(file_) == 0 && whole;
+    file_ = nullptr;
+    if (temporary_.empty()) return good;
+    std::error_code ec;
+    if (good) {
+        std::filesystem::rename(temporary_, place_, ec);
+        good = !ec;
+    }
+    if (!good) std::filesystem::remove(temporary_, ec);
+    temporary_.clear();
+    return good;
+}
+
 std::int64_t announcedSize(Task& task) {
     curl_off_t length = -1;
     curl_easy_getinfo(task.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -111,12 +201,13 @@
     std::filesystem::path target(task.param.savePath);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    bool replacing = false;
     if (std::filesystem::exists(target, ec)) {
-        if (task.event(DownloadEvent::FileExists, std::max<std::int64_t>(size, 0), 0) == 0)
-            target = numberedName(target);
-    }
-    task.file = std::fopen(target.c_str(), "wb");
-    if (!task.file) {
+        replacing = task.event(DownloadEvent::FileExists, std::max<std::int64_t>(size, 0), 0) != 0;
+        if (!replacing) target = numberedName(target);
+    }
+    const bool opened = replacing ? task.file.replace(target, size) : task.file.create(target);
+    if (!opened) {
         task.fileFailed = true;
         task.status("local file cannot be created");
         qCDebug(lcDownload).nospace()
@@ -130,10 +221,9 @@
     Task& task = *static_cast<Task*>(context);
     std::size_t n = size * count;
     if (task.stop.cancelled()) return 0;
-    if (!task.file && !task.fileFailed && !openTarget(task)) return 0;
-    if (!task.file) return 0;
-    // Flushed at once: what arrived is on disk, never gathered in memory.
-    if (std::fwrite(data, 1, n, task.file) != n || std::fflush(task.file) != 0) {
+    if (!task.file.isOpen() && !task.fileFailed && !openTarget(task)) return 0;
+    if (!task.file.isOpen()) return 0;
+    if (!task.file.write(data, n)) {
         task.fileFailed = true;
         return 0;
     }
@@ -215,7 +305,7 @@
     // An HTTP answer whose header never ended brought no file, not an empty one.
     const bool brokenOff = result == CURLE_OK && !isFtp(task.param.sourceUrl) && !task.header.ended;
     if (brokenOff) result = CURLE_PARTIAL_FILE;
-    if (result == CURLE_OK && !task.file && !task.fileFailed) openTarget(task); // an empty file
+    if (result == CURLE_OK && !task.file.isOpen() && !task.fileFailed) openTarget(task); // an empty file
     if (task.compressed) task.received = wireBytes(task);
     if (result != CURLE_OK) task.status(task.stop.cancelled() ? "stopped" : curl_easy_strerror(result));
     if (task.stop.cancelled())
@@ -224,7 +314,7 @@
         log.failed("the answer broke off before its header ended");
     else
         log.ended(result, "nothing arrived for longer than the receive time-out");
-    return result == CURLE_OK && task.file;
+    return result == CURLE_OK && task.file.isOpen();
 }
 
 } // namespace
@@ -253,10 +343,14 @@
         curl_slist_free_all(task->headers);
         task->headers = nullptr;
     }
-    bool closed = true;
-    if (task->file) closed = std::fclose(task->file) == 0;
-    task->file = nullptr;
-    done = done && closed;
+    // Before the end is reported: a replacement takes the old file's place here, or is removed.
+    const bool arrived = done;
+    done = task->file.finish(arrived);
+    if (arrived && !done) {
+        task->status("local file cannot be completed");
+        qCDebug(lcDownload).nospace() << "task " << task->id << ": cannot complete the file for "
+                                      << loggedBytes(task->param.savePath);
+    }
     if (done) task->status("finished");
     qCDebug(lcDownload).nospace() << "task " << task->id << ": ended " << (done ? "complete" : "unfinished")
                                   << " after " << task->received.load() << " bytes";
